When an assertion fails partway through a watch test, the tagmora-batch process it started keeps running after its scratch folders are removed. A failed test should leave no watch behind, so that it cannot disturb later tests or linger on the machine. Passing tests should behave as now.

Both tests keep the started watch as a plain `pid_t`, and nothing owns the process. In the first test, `ASSERT_TRUE(AppearsInTime(rig.photos, "QSZ0000001.jpg"))` comes right after the start. If that rename never happens, the macro returns from the test body, so any later code that stops the watch is skipped. The local `TempFolder` objects are then destroyed while the child is still watching one of those folders. The second test starts its watch the same way and probably has similar assertions further down.

I want cleanup to run on every return from the test body, so a small guard object declared right after `StartWatch` fits. It is declared after `rig` and `capture`, so it is destroyed before them and the process ends before its folders go. A fixture with `TearDown` would run only after the test body's locals are destroyed, which is the wrong order. I keep `pid` as it is, because the tests probably send SIGTERM and check the exit status themselves, and that check must stay theirs.

The guard must not signal a process that has already been waited for, since its number could be reused. `waitpid` with `WNOHANG` distinguishes the cases. It returns 0 for a child still running, the pid for one that has just been reaped after exiting on its own, and -1 for one already waited for. Only 0 leads to a kill. A failed fork gives -1 as pid, and `kill` with -1 would address every process the user may signal, so non-positive values return first. I use SIGKILL rather than SIGTERM because a watch that ignores SIGTERM would make the final wait hang.

Suppose the watch has pid 4242 and the first rename never comes. At present the test returns and 4242 lives on. With the guard, `waitpid` returns 0, and 4242 is killed and reaped. If the test has already waited for 4242, `waitpid` returns -1 and the guard does nothing. The existing tests cover that passing path; the failing path can be checked by temporarily expecting a wrong name.

@@ -57,6 +57,24 @@
     UniqueFd fd_;
 };
 
+// Ends a watch that a failed assertion left running, before its folders are
+// removed. Does nothing once the test has waited for the watch itself.
+class WatchGuard {
+public:
+    explicit WatchGuard(pid_t pid) : pid_(pid) {}
+    ~WatchGuard() {
+        // 0 means still running; a child already waited for gives -1.
+        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WatchGuard(const WatchGuard&) = delete;
+    WatchGuard& operator=(const WatchGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 pid_t StartWatch(const support::BatchRig& rig, const std::string& settle, const std::string& out) {
     return support::StartProgram(TAGMORA_BATCH_PROGRAM, {"--watch", rig.photos.path(), "--settle-time", settle},
                                  rig.start.path(), out);
@@ -73,6 +91,7 @@
 
     TempFolder capture;
     const pid_t pid = StartWatch(rig, "1", capture / "out");
+    const WatchGuard guard(pid);
     ASSERT_TRUE(AppearsInTime(rig.photos, "QSZ0000001.jpg"));
 
     SlowWriter writer(rig.photos, "IMG_0002.jpg");
@@ -112,6 +131,7 @@
     const std::string label = LabelPhotoBytes("QSZ0000020", 20);
     TempFolder capture;
     const pid_t pid = StartWatch(rig, "0.4", capture / "out");
+    const WatchGuard guard(pid);
     std::this_thread::sleep_for(200ms);  // the watch has started
 
     SlowWriter labelWriter(rig.photos, "IMG_0020.jpg");
